The viewer's first argument can ask for FM or a scheduled recording, but it cannot say which picture source to start on. A desktop shortcut for a console on the composite input opens on whatever was used last, or in FM radio if that is to be resumed.

Accept `tv`, `antenna`, `cable`, `memory`, `composite`, `svideo` and `camera` as the first argument. Each starts in TV even when FM would be resumed. All but `tv` also select that source, including after the first-run wizard. If the card lacks the source, start on the usual input and trace that. Other arguments behave as today.

Start-up reads `env_.firstArgument` in two places, and both compare it with literal words. `StartViewer` looks for "srec_fm" and "fm" to decide `engine_->Preview.StartInFM`, and `DeferredStart` looks for "srec_tv" and "srec_fm" to post `SRM_START_RECORDING`. Any other word matches neither comparison, so it is silently ignored. There is no way to say "open on composite" from a shortcut.

The FM decision makes this worse for anyone who listens to radio. The expression is `main_.FMAllowed` and then any of "srec_fm", "fm" or `main_.ResumeFM`. With `ResumeFM` true, no argument can bring the viewer up in TV, because nothing in the expression can outvote the stored flag. A source argument therefore has to do two jobs: keep start-up out of FM, and pick the input.

The operations I need already exist. `ViewerCommands` declares `SelectAntenna`, `SelectCable`, `SelectMemory`, `SelectComposite`, `SelectSVideo` and `SelectCamera`, and its header says that start-up uses the source operations too. The branch for a card without a tuner already calls `SelectSVideo` or `SelectComposite` at this stage. So the work is to map a word to one of these calls and to run that call where start-up would otherwise select the last input.

I put the words in one table, `kStartWords`, which gives each word a `StartSource` and says whether it also starts the scheduled recording. Adding more string comparisons to the two existing conditions would spread the vocabulary over four functions. With the table, `DeferredStart` asks only for `records`, and the FM decision asks only for `source`. The comment there says that the argument is lower-cased already, so an exact comparison is enough.

The existing words must keep their exact meaning. "srec_fm" and "fm" map to `StartSource::FM`. "srec_tv" maps to `StartSource::Last`, not to `TV`, because today it does not suppress `ResumeFM`: it only posts the recording message. Treating it as `TV` would look natural but would change how scheduled recordings start, and that is not asked for. An empty or unknown argument also gives `Last`.

The new FM condition is `FMAllowed` together with either `FM` named, or `Last` named and `ResumeFM` set. Take `FMAllowed` and `ResumeFM` both true and the argument "composite". The present lines give `StartInFM` true, because `ResumeFM` alone satisfies the condition. The new lines give false, because the source is neither `FM` nor `Last`. With no argument both versions give true, and with "fm" and `FMAllowed` false both give false.

I leave `main_.ResumeFM` itself alone when a TV source is named. The argument describes this one start, and rewriting a stored preference from a shortcut would be a side effect that nobody asked for. The input that was selected is a different matter: it is the store's current input afterwards, just as if the user had chosen it from the running viewer, so it is probably saved on exit in the same way.

A named source may not exist on the card. `SourceOnCard` turns the three tuner groups into `Last` when there is no tuner, and the camera into `Last` when `HasAuxInput` is false. Start-up then does what it does today for the input. I make the FM decision from the word itself, before this check, so "camera" on a card without one still starts in TV. `StartInFM` is set before the switch to `vsLive`, and using the word alone avoids relying on device facts at that point.

When the check rejects a source, `StartViewer` writes one trace line with the word. I prefer that to a warning box, since the logo is probably still up then and the viewer still starts with a usable picture. Runs that use the present arguments get no new trace line, because for them the resolved source always equals the named one.

`RestoreLastInput` needs care. Its comment explains that the settings file puts the stored input into the store without routing it, so the function clears the store and calls `SetInputSource` to route the device. If I only called the source operation at the end, the device would first be routed to the old input and then to the new one. Instead `InputOf` replaces the stored value before the routing begins. With 'tuner' stored and "svideo" given, the present code routes `kInputTuner` and reselects it, while the new code routes `kInputSVideo` and then runs `SelectSVideo`.

For the tuner groups `InputOf` returns `kInputTuner` for all three, and the group comes from the operation at the end. `ReselectInput` could not do that, because it goes back to the stored input and knows nothing of the word. `SelectStartSource` therefore runs the named operation and returns true, or returns false for `Last`, `TV` and `FM`, and only then does `ReselectInput` run as before.

I considered one selection after all of the start-up branches, which would be a single call. It would first bring up the last input and then switch away from it, with a needless routing and an extra "input" trace line on each such start. Replacing the final selection in each branch costs a few more lines but changes the input once on an ordinary start. The first-run path is the exception: its wizard needs the tuner, so the named source is selected after the wizard has finished.

The branch without a tuner keeps its rule for the last input: S-Video stays, and anything else becomes composite. The named source simply goes first there. It clears `InputSource` to `kInputNone` beforehand as now, so the routing really happens for the camera as well. The three lines after it, which turn FM off, still run in every case.

A test should pin the FM decision for "tv" and "composite" with `ResumeFM` on, and check that "srec_tv" with `ResumeFM` on still sets `StartInFM`. It should check that "antenna" and "cable" end in their groups when the stored input is composite. It should also cover "camera" without an auxiliary input and "cable" without a tuner: both should start on the usual input and write the trace line. Finally, a first run with "composite" should end on composite once the wizard closes.

@@ -4,7 +4,8 @@
  * standard and state handlers. Create makes the main window, and InitViewer then loads languages
  * and settings and creates the engine. BindEngine builds the adapters, activities, state machine,
  * commands and panels over the engine, in the order they need each other. DeferredStart and
- * StartViewer then run from the event loop to switch to live TV or FM. ShutdownViewer runs once,
+ * StartViewer then run from the event loop to switch to live TV or FM, on the source that the
+ * first argument names, if it names one. ShutdownViewer runs once,
  * guarded by shutDown_: it saves the settings, frees the objects in reverse dependency order and
  * queues the quit.
  */
@@ -48,6 +49,81 @@
 // A zero-delay single shot runs the step on a later turn of the event loop, after the current call
 // has returned. DeferredStart and the scheduled recording's defer hook both go through it.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// Where the first argument asks the viewer to start. Last is the start without a wish: the last
+// input, or FM when it is to be resumed. TV is the last input too, but never FM.
+enum class StartSource { Last, TV, FM, Antenna, Cable, Memory, Composite, SVideo, Camera };
+
+// A word the first argument may be, and what it asks for.
+struct StartWord {
+  const char* word = "";
+  StartSource source = StartSource::Last;
+  bool records = false;  // a scheduled recording starts once the viewer is ready
+};
+
+// "srec_tv" names no source: the scheduled recording selects its own.
+constexpr StartWord kStartWords[] = {
+    {"srec_tv", StartSource::Last, true},
+    {"srec_fm", StartSource::FM, true},
+    {"fm", StartSource::FM, false},
+    {"tv", StartSource::TV, false},
+    {"antenna", StartSource::Antenna, false},
+    {"cable", StartSource::Cable, false},
+    {"memory", StartSource::Memory, false},
+    {"composite", StartSource::Composite, false},
+    {"svideo", StartSource::SVideo, false},
+    {"camera", StartSource::Camera, false},
+};
+
+// The entry of a lower-cased argument; an empty or unknown one asks for nothing.
+StartWord StartWordOf(const QString& argument) {
+  for (const StartWord& w : kStartWords) {
+    if (argument == QLatin1String(w.word)) return w;
+  }
+  return StartWord{};
+}
+
+// The named source, or Last when the card does not have it.
+StartSource SourceOnCard(StartSource named, bool hasTuner, bool hasCamera) {
+  const bool needsTuner =
+      named == StartSource::Antenna || named == StartSource::Cable || named == StartSource::Memory;
+  if (needsTuner && !hasTuner) return StartSource::Last;
+  if (named == StartSource::Camera && !hasCamera) return StartSource::Last;
+  return named;
+}
+
+// The channel store's input for the source; `last` when the source names no input.
+uint8_t InputOf(StartSource source, uint8_t last) {
+  switch (source) {
+    case StartSource::Antenna:
+    case StartSource::Cable:
+    case StartSource::Memory: return uint8_t(kInputTuner);
+    case StartSource::Composite: return uint8_t(kInputComposite);
+    case StartSource::SVideo: return uint8_t(kInputSVideo);
+    case StartSource::Camera: return uint8_t(kInputCamera);
+    case StartSource::Last:
+    case StartSource::TV:
+    case StartSource::FM: break;
+  }
+  return last;
+}
+
+// Runs the source operation of the source; false when it names no input, and the caller selects
+// the last one.
+bool SelectStartSource(ViewerCommands& commands, StartSource source) {
+  switch (source) {
+    case StartSource::Antenna: commands.SelectAntenna(); return true;
+    case StartSource::Cable: commands.SelectCable(); return true;
+    case StartSource::Memory: commands.SelectMemory(); return true;
+    case StartSource::Composite: commands.SelectComposite(); return true;
+    case StartSource::SVideo: commands.SelectSVideo(); return true;
+    case StartSource::Camera: commands.SelectCamera(); return true;
+    case StartSource::Last:
+    case StartSource::TV:
+    case StartSource::FM: break;
+  }
+  return false;
+}
 
 // The channel store reads "TVTable.tbl" from its folder: the program folder
 // when it holds one, else where the shipped copy is.
@@ -566,9 +642,9 @@
   }
   window_->ApplyLanguage();
   panels_->ApplyLanguage(language_.get());
-  // firstArgument is lower-cased, so either spelling starts a scheduled recording through the
-  // transport once start-up is done.
-  if (env_.firstArgument == QLatin1String("srec_tv") || env_.firstArgument == QLatin1String("srec_fm"))
+  // firstArgument is lower-cased, as the start words are. Those that record start a scheduled
+  // recording through the transport once start-up is done.
+  if (StartWordOf(env_.firstArgument).records)
     env_.transport->postToSelf(Message{SRM_START_RECORDING, 0, 0});
   // The last trace line of start-up.
   trace_.Line(QStringLiteral("ready"));
@@ -576,9 +652,12 @@
 
 bool ViewerProgram::StartViewer() {
   const QString& arg = env_.firstArgument;
+  const StartSource named = StartWordOf(arg).source;
   // Example: with FM allowed, argument "fm" starts in FM; with FM not allowed nothing does,
-  // whatever the argument or ResumeFM.
-  engine_->Preview.StartInFM = main_.FMAllowed && (arg == QLatin1String("srec_fm") || arg == QLatin1String("fm") || main_.ResumeFM);
+  // whatever the argument or ResumeFM. A TV source in the argument, as "tv" or "composite",
+  // outvotes ResumeFM for this start.
+  engine_->Preview.StartInFM =
+      main_.FMAllowed && (named == StartSource::FM || (named == StartSource::Last && main_.ResumeFM));
   volume_.SetMute(true);
   states_->SwitchState(vsLive);
   // The state machine stays idle when live TV could not start, which ends start-up.
@@ -594,6 +673,9 @@
   channelSettings_->OnWarning = [](WarningCode code) { ShowWarning(code); };
   channelSettings_->OnWarningText = [](const QString& text) { ShowWarningText(text); };
   channelSettings_->LoadChannelSettings();
+  // A source the card lacks leaves the choice to the stored input.
+  const StartSource source = SourceOnCard(named, engine_->Found().HasTuner, engine_->Found().HasAuxInput);
+  if (source != named) trace_.Line(QStringLiteral("unavailable start source ") + arg);
   if (engine_->Found().HasTuner) {
     channels_.ApplyStandard(channels_.DefaultStandard);
     if (channels_.NeedsSetup()) {
@@ -608,14 +690,16 @@
       logo_->HideLogo();
     }
   } else {
-    // Without a tuner only S-Video is kept; any other stored input becomes composite, and FM is
-    // switched off for this run and the next.
+    // A source named by the argument goes first. Otherwise, without a tuner, only S-Video is kept
+    // and any other stored input becomes composite. FM is switched off for this run and the next.
     const bool svideo = channels_.InputSource == kInputSVideo;
     channels_.InputSource = kInputNone;  // so that the routing really happens
-    if (svideo)
-      commands_->SelectSVideo();
-    else
-      commands_->SelectComposite();
+    if (!SelectStartSource(*commands_, source)) {
+      if (svideo)
+        commands_->SelectSVideo();
+      else
+        commands_->SelectComposite();
+    }
     main_.FMAllowed = false;
     main_.ResumeFM = false;
     engine_->Preview.StartInFM = false;
@@ -648,13 +732,17 @@
   // The settings file put the stored input into the store without routing
   // it; clearing it first makes the source operation route the device.
   channels_.InputSource = channels_.InputSource > kInputCamera ? uint8_t(kInputComposite) : channels_.InputSource;
-  const uint8_t input = channels_.InputSource;
+  // A source named by the first argument takes the stored input's place before anything is
+  // routed, so the device is not switched twice.
+  const StartSource source = SourceOnCard(StartWordOf(env_.firstArgument).source, engine_->Found().HasTuner,
+                                          engine_->Found().HasAuxInput);
+  const uint8_t input = InputOf(source, channels_.InputSource);
   channels_.InputSource = kInputNone;
   channels_.SetInputSource(input);
   // Whatever SetInputSource left in the store, it holds the chosen input again before the commands
-  // reselect it.
+  // select it.
   channels_.InputSource = input;
-  commands_->ReselectInput();
+  if (!SelectStartSource(*commands_, source)) commands_->ReselectInput();
 }
 
 // A first run sets the channels up through the TV setup wizard (which
@@ -668,7 +756,10 @@
                   .arg(channels_.CountryCode)
                   .arg(channels_.TableIndex)
                   .arg(channels_.CurrentChannel()));
-  commands_->ReselectInput();
+  // The wizard needed the tuner; a source named by the first argument is selected after it.
+  const StartSource source = SourceOnCard(StartWordOf(env_.firstArgument).source, engine_->Found().HasTuner,
+                                          engine_->Found().HasAuxInput);
+  if (!SelectStartSource(*commands_, source)) commands_->ReselectInput();
 }
 
 // Runs once, and only if BindEngine got as far as the state machine. Switching to idle stops any
